A host that calls QZUnpack with start offset 0 on a program file with an archive appended, such as a self-extracting archive, gets the "#1" message. The program's own bytes are then read as an entry header. Today the host must work out the program's length itself and pass it as startOffset.

When no start offset is given and the file starts with the "MZ" mark of a program, the call should go to the first record with a name behind the program and read it normally. Explicit offsets, plain archives, damaged first records and programs without an archive should behave as they do now.

On an opening call the first record has to start exactly where the archive was positioned. ReadMagic reads four bytes and compares them with kRecordMagic. If they differ, the call shows "#1" and reads the next kEntryHeaderSize bytes as a header anyway. That suits a record whose magic is damaged, because the rest of it may still be sound. It does not suit a program file, where the following bytes were never a header.

Take a 40960-byte program followed by one stored entry named a.txt with five data bytes, opened with startOffset 0. The file starts with 4D 5A 90 00, so ReadLe32 gives 0x00905A4D, which is not 0x04035A51. Today the host gets the message, and the 58 header bytes come from offset 4 of the program. Whatever method, sizes and name length that yields are meaningless, although a sound record lies at offset 40960.

The host can already avoid this by passing 40960 as startOffset, but then it has to parse the program's layout or have the length recorded somewhere. The library knows what a record looks like, so it is the better place to look. I do not want a new flag for this: it would need a name in the public header. The "MZ" mark already tells this case apart from the others.

The search must stay narrow. If I searched whenever the magic is wrong, an archive with a damaged first record would silently jump to its second record, and the host would lose the report it gets today. So ReadFirstMagic searches only when startOffset is 0 and the low 16 bits of the value just read equal kProgramMagic. To look at that value I split ReadMagic: ReadMagicValue returns the four bytes as a number, and ReadMagic keeps its signature and its comparison for its other use. An ordinary archive returns true after the same single read as before.

Matching the four magic bytes alone is not safe either. A program that unpacks these archives very likely holds kRecordMagic as a constant in its own code or data, and that copy comes before the real record. LooksLikeRecord therefore also asks for a known method (stored, Deflate or Deflate64), a name length other than zero, and a fixed part plus name that fits in the rest of the volume. If the constant is followed by zero bytes, for instance, the method reads as 0, which is valid, but the name length is also 0 and the candidate is rejected.

The name condition has a price: a first record without a name is not found behind a program. I accept that, because dropping the condition would let a constant in zero-filled data pass as a record, and the task asks for a record with a name. These checks still make a false match unlikely rather than impossible. A host that knows the right offset can pass it, and then no search takes place.

The file may be large, so FindRecordBehindProgram reads it in blocks of 16384 bytes into a local array. I leave the archive's read buffer alone, since it belongs to the byte source. The whole fixed part of 62 bytes must lie in one block for the checks to work, so a full block covers 16384 - 62 + 1 = 16323 possible starts, and the next block begins at the first start not yet tried. A record that straddles a block boundary is therefore seen whole in the following block.

In the example, the blocks begin at 0, 16323 and 32646. The file has 40960 + 62 + 5 + 5 = 41032 bytes, so the third block holds the remaining 8386 bytes and covers 8325 starts. The record is at index 8314 of that block. From there 72 bytes are left, and the fixed part plus the name needs 67, so the candidate passes. The search returns 40960, the magic is read there, no message appears, and the header read that follows gets the real header.

Finding the record is not enough on its own: recordPos has to move too. It is the offset of the current record in its volume, and the next call of an open walk probably adds the header and data sizes to it. If it stayed 0, the first entry would come out right and the second would be looked for inside the program. ReadFirstMagic sets recordPos once the magic at the found offset has been read successfully.

When the search finds nothing, the result must match today's. The position after the first four bytes is saved before the search and restored afterwards, so the header is again read from offset 4. A 300-byte program without an archive shows this: the only block covers 239 starts, the 61 bytes left after them are too few for a record, and the search returns 0. The host then gets "#1" exactly as before. A read or seek failure during the search also returns 0 and ends the same way.

The cost falls on program files opened at offset 0. In the worst case the whole first volume is read once, when it holds no archive. I prefer that to an arbitrary limit, because a limit would fail for a large installer without telling the host why. The handle API is documented to fail with QZ_E_RECORD when no record starts at its start_offset, and I leave that contract alone.

Tests should put the archive behind programs of several lengths, including 16322 and 16323 bytes, so that the record is the last start of the first block and the first start of the second. One program should contain the magic followed by zero bytes as a decoy. A walk with QZ_KEEP_OPEN over two entries checks that recordPos moved. Three more cases pin what must stay: an explicit startOffset at the record, a damaged first magic that does not start with "MZ", and a program without an archive, where the last two still give "#1".

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The first two bytes ("MZ") of a program file. An archive may be appended to
+// one, as in a self-extracting archive; its first record then lies behind it.
+constexpr uint16_t kProgramMagic = 0x5A4Du;
+// How much of such a file the search for the first record reads at a time.
+constexpr uint32_t kSearchBlockSize = 16384;
+
 // Everything a call that leaves the walk closed gives back.
 void CloseArchive(UnpackState &s) {
     ReleaseArchive(s);
@@ -23,11 +29,14 @@
 
 int OpenFailure(DWORD error) { return kStatusOpenArchiveBase - static_cast<int>(error); }
 
-bool ReadMagic(UnpackState &s) {
+// The next four bytes of the open volume as a number.
+uint32_t ReadMagicValue(UnpackState &s) {
     uint8_t magic[4] = {0, 0, 0, 0};
     ReadArchiveExact(s, magic, sizeof magic, nullptr);
-    return ReadLe32(magic) == kRecordMagic;
-}
+    return ReadLe32(magic);
+}
+
+bool ReadMagic(UnpackState &s) { return ReadMagicValue(s) == kRecordMagic; }
 
 // Opening call: the first volume, positioned at the host's start offset.
 // Returns kStatusOk, or the immediate negative result.
@@ -69,6 +78,44 @@
     return 0;
 }
 
+// True when the bytes at p can be the start of a record; at least
+// kRecordFixedSize of them are in memory, and the volume ends after `left`.
+// The magic alone is not enough: a program that unpacks archives may hold
+// the same four bytes as a constant.
+bool LooksLikeRecord(const uint8_t *p, uint32_t left) {
+    if (ReadLe32(p) != kRecordMagic)
+        return false;
+    const uint8_t *header = p + (kRecordFixedSize - kEntryHeaderSize);
+    uint16_t method = ReadLe16(header + header_offset::kMethod);
+    if (method != kMethodStored && method != kMethodDeflate && method != kMethodDeflate64)
+        return false;
+    uint32_t nameLength = ReadLe16(header + header_offset::kNameLength);
+    return nameLength != 0 && kRecordFixedSize + nameLength <= left;
+}
+
+// Searches the open volume, which starts with a program, for its first
+// record. Returns the record's offset, or 0 when there is none (or the volume
+// cannot be read). The volume's position is left anywhere.
+uint32_t FindRecordBehindProgram(UnpackState &s) {
+    uint8_t block[kSearchBlockSize];
+    uint32_t at = 0;
+    while (s.volumeSize - at >= kRecordFixedSize) {
+        uint32_t left = s.volumeSize - at;
+        uint32_t n = left < kSearchBlockSize ? left : kSearchBlockSize;
+        if (!SeekArchive(s, at) || !ReadArchiveExact(s, block, n, nullptr))
+            return 0;
+        // The starts whose fixed part lies wholly in this block; the next
+        // block begins at the first start that is not among them.
+        uint32_t starts = n - kRecordFixedSize + 1;
+        for (uint32_t i = 0; i < starts; ++i) {
+            if (LooksLikeRecord(block + i, left - i))
+                return at + i;
+        }
+        at += starts;
+    }
+    return 0;
+}
+
 // Continuing call: the next record starts where the previous one's data
 // ended. Returns kStatusOk with the magic read, or kStatusEndOfArchive /
 // kStatusBadRecord when the walk ends.
@@ -109,6 +156,26 @@
     return true;
 }
 
+// Opening call: reads the first record's magic. When the host gave no start
+// offset and the volume starts with a program, the first record behind the
+// program becomes the current one. False when there is no record; the position
+// is then right after the bytes read first, as after a damaged magic.
+bool ReadFirstMagic(UnpackState &s, uint32_t startOffset) {
+    uint32_t magic = ReadMagicValue(s);
+    if (magic == kRecordMagic)
+        return true;
+    if (startOffset != 0 || (magic & 0xFFFFu) != kProgramMagic)
+        return false;
+    uint64_t position = ArchivePosition(s);
+    uint32_t offset = FindRecordBehindProgram(s);
+    if (offset != 0 && SeekArchive(s, offset) && ReadMagic(s)) {
+        s.recordPos = offset;
+        return true;
+    }
+    SeekArchive(s, position);
+    return false;
+}
+
 }  // namespace
 
 int UnpackOneEntry(UnpackState &s, const char *archivePath, const char *outputPath, char *nameOut,
@@ -145,8 +212,9 @@
     if ((flags & QZ_CLOSE_AFTER) != 0)
         s.walkOpen = false;
 
-    // A damaged first record is reported and then read as if it were sound.
-    if (!magicRead && !ReadMagic(s))
+    // A damaged first record, or a program with no record behind it, is
+    // reported and then read as if it were sound.
+    if (!magicRead && !ReadFirstMagic(s, startOffset))
         MessageBoxA(nullptr, "#1", "", MB_OK);
 
     bool readFailed = false;
